The HttpGetToMemory tests claim more about the length out-parameter than they check. In RefusesWhatItCannotHoldOrReach, the closing check says that no failing call wrote length, but it sees only the last of three calls. The error-status, missing-header-end and too-many-redirects cases do not look at length at all. Each unsuccessful fetch should be checked for leaving length alone. The tests should also show that a refused or wrong-sized body is not put in the caller's buffer, that one more byte of capacity is enough, and that a redirected fetch delivers its body.

The problem starts in the helper GetToMemory. It takes length by reference and sets it to 12345 at the start of every call, so that a value still at 12345 afterwards shows that HttpGetToMemory never wrote it. That idea is sound for one call. It breaks down when a test makes several calls with the same variable, because each call wipes the evidence of the one before it.

RefusesWhatItCannotHoldOrReach does exactly that. It calls the helper for an https URL, for a file that does not fit, and for a missing file, and only then compares length with 12345. The comment above that comparison says that no failing call wrote length. In fact the comparison can speak only for the last call, the one for the missing file.

A concrete case shows the hole. Suppose HttpGetToMemory stored the announced size before it noticed that a capacity of 100 cannot hold a 100-byte body and its terminator. After the second call, length would be 100 and the result would still be 0. The third call would then reset length to 12345, and the closing check would pass. With a separate record for each call, the second call's length stays 100, and comparing it with 12345 fails where it should.

Two other tests have the same gap in a plainer form. FailsOnAnErrorStatusOrAMissingHeaderEnd passes a length to the helper and never reads it again. In FollowsUpToFiveRedirects, the branch for six moves checks the result and the connection count, but not length. If a 500 reply made the client store 0 in length, the present test would still pass, since it only looks for a result of 0. Under the new check, 0 is compared with 12345 and the test fails.

This matters because the out-parameter is a real part of the contract. The header says that length is set, and the body copied with its zero, only when exactly the announced size arrived. A result of 1 does not guarantee that, so a caller probably has to rely on length to know whether it holds a complete body. A stray write on a failing path is therefore the sort of regression that these tests ought to catch.

The smallest repair would be to repeat the length check after each call and keep the shared variables. That works today, but it leaves the trap in place: the next person who appends a call before a closing check gets the same silent loss. Moving the reset out of the helper is not better, because a test that makes several calls would then have to remember to reset length itself.

I prefer to let the helper return everything that one call produced. A small struct, Fetched, holds the result, the length and the buffer, and GetToMemory creates a new one for each call. The value that a check reads is then tied by name to the call that produced it, and a later call cannot overwrite it. The out-parameters disappear from the helper's signature, and with them the buffer and length declarations in each test that calls it.

The marker value gets a name, kLengthUnset, and stays 12345. It is the default of the length member, so a new Fetched starts out marked without a separate assignment. It cannot be confused with a genuine length here, because the largest capacity that any of these tests passes is 4096. The buffer is still filled with 0x7f before the call, and the struct keeps all of it, so bytes that were never written remain recognisable.

The buffer deserves a check too, since the header ties the copying of the body to the same condition as length. In the wrong-size test, both bodies consist of the letter b, one cut at 2000 of 3000 bytes and the other followed by extra bytes. Searching the returned buffer for b must therefore find nothing. The same holds for the file of 100 x characters when the capacity is 100, where the fetch is not even sent.

I deliberately do not compare the whole buffer with its 0x7f filler. The header promises that the body is not copied, but it does not promise that the client leaves the buffer otherwise untouched. A check for the filler would pin down more than the contract says. Looking for the body's own letter tests just the documented part, and 0x7f is neither b nor x, so the filler cannot cause a false match.

The capacity case is also one-sided at present. It shows that 100 bytes are refused, but not that 101 are accepted, although the comment gives 101 as the size needed. A client that demanded too much room would pass. I add the same file with a capacity of 101 and expect a result of 1, a length of 100 and a buffer that holds exactly the 100 characters and the zero. This call has to come after the connection count is compared with 1, because it opens connections of its own.

In the redirect test, the successful branch checks the result, a length of 4 and the last request, but not what was delivered. Since the record now carries the buffer, comparing its first five bytes with abcd and a zero costs one line. It confirms that the body comes from the final reply after one move as well as after five. The test for a split header block already makes this comparison, and it keeps the same expectation.

Nothing outside the tests has to change. The helper sits in this file's anonymous namespace, so no other file can call it, and HttpGetToMemory receives the same kinds of argument as before: the converted URL, a pointer to the buffer, its capacity, a pointer to length and the silent log. The pointers refer to members of a local Fetched that lives until the call has returned, and the struct is then returned by value. So there is no lifetime question, even if the move leaves the characters at another address.

The tests should pin down three things. Every unsuccessful HttpGetToMemory call must return 0 and leave its own length at the marker. A reply of the wrong size must return 1, with length at the marker and no body in the buffer. A complete fetch must set length and deliver the body with its terminator. The existing expectations on results, requests and connection counts stay as strict as they are. The new ones follow from the header's description, so I expect them to hold for the client as it stands, which running the suite still has to confirm.

@@ -50,45 +50,61 @@
 
 const SilentNetLog quiet;
 
-// The buffer is filled with 0x7f and length with 12345 before the call. Afterwards, a length still
-// at 12345 shows the call never wrote it. The whole buffer, including unwritten bytes, is copied
-// to out.
-int32_t GetToMemory(const std::string& url, std::string& out, size_t capacity, size_t& length) {
-    std::string buffer(capacity, '\x7f');
-    length = 12345;
-    const int32_t result =
-        HttpGetToMemory(Utf8ToUtf16(url), buffer.data(), capacity, &length, quiet);
-    out = buffer;
-    return result;
+// The value length holds before each call. Afterwards, a length still at this value shows the call
+// never wrote it. No body in these tests is this long.
+constexpr size_t kLengthUnset = 12345;
+
+// What one HttpGetToMemory call returned and left in its out-parameters. Every call gets a record
+// of its own, so a later call cannot hide what an earlier one wrote.
+struct Fetched {
+    int32_t result = 0;
+    size_t length = kLengthUnset;
+    // The whole buffer, including bytes the call did not write.
+    std::string buffer;
+};
+
+// The buffer is filled with 0x7f before the call, a byte that no body in these tests contains.
+Fetched GetToMemory(const std::string& url, size_t capacity) {
+    Fetched got;
+    got.buffer.assign(capacity, '\x7f');
+    got.result = HttpGetToMemory(Utf8ToUtf16(url), got.buffer.data(), capacity, &got.length, quiet);
+    return got;
 }
 
 TEST(HttpGetToMemory, FetchesTheWholeBodyWithATerminator) {
     const std::string body = "5.0.13\r\n";
     ScriptServer server(test::FileHandler({{"/version.dat", FileReply(body)}}));
-    std::string buffer;
-    size_t length = 0;
     // 1 is success. The capacity of 64 leaves room for the 8-byte body and its terminator.
-    ASSERT_EQ(GetToMemory(server.Url("/version.dat"), buffer, 64, length), 1);
-    EXPECT_EQ(length, body.size());
+    const Fetched got = GetToMemory(server.Url("/version.dat"), 64);
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(got.length, body.size());
     // The byte just past the body must be the zero terminator.
-    EXPECT_EQ(buffer.substr(0, body.size() + 1), body + '\0');
+    EXPECT_EQ(got.buffer.substr(0, body.size() + 1), body + '\0');
     ASSERT_EQ(server.Received().size(), 2u);  // the size query, then the fetch
     EXPECT_EQ(server.Received()[1], ExpectedGet("/version.dat", "", "127.0.0.1"));
 }
 
 TEST(HttpGetToMemory, RefusesWhatItCannotHoldOrReach) {
     ScriptServer server(test::FileHandler({{"/f", FileReply(std::string(100, 'x'))}}));
-    std::string buffer;
-    size_t length = 0;
-    // An https URL is refused with 0.
-    EXPECT_EQ(GetToMemory("https://127.0.0.1/f", buffer, 64, length), 0);
+    // An https URL is refused with 0. Like every failing call here, it must not write length.
+    const Fetched https = GetToMemory("https://127.0.0.1/f", 64);
+    EXPECT_EQ(https.result, 0);
+    EXPECT_EQ(https.length, kLengthUnset);
     // A 100-byte body needs 101 bytes with its terminator, so capacity 100 fails. The connection
     // count shows the fetch was never sent.
-    EXPECT_EQ(GetToMemory(server.Url("/f"), buffer, 100, length), 0);  // no room for the zero
-    EXPECT_EQ(server.ConnectionCount(), 1u);                           // only the size query
-    EXPECT_EQ(GetToMemory(server.Url("/missing"), buffer, 1000, length), 0);
-    // No failing call wrote length.
-    EXPECT_EQ(length, 12345u);
+    const Fetched tooSmall = GetToMemory(server.Url("/f"), 100);
+    EXPECT_EQ(tooSmall.result, 0);  // no room for the zero
+    EXPECT_EQ(tooSmall.length, kLengthUnset);
+    EXPECT_EQ(tooSmall.buffer.find('x'), std::string::npos);
+    EXPECT_EQ(server.ConnectionCount(), 1u);  // only the size query
+    // One byte more is enough, and the body with its zero fills the buffer exactly.
+    const Fetched fits = GetToMemory(server.Url("/f"), 101);
+    EXPECT_EQ(fits.result, 1);
+    EXPECT_EQ(fits.length, 100u);
+    EXPECT_EQ(fits.buffer, std::string(100, 'x') + '\0');
+    const Fetched missing = GetToMemory(server.Url("/missing"), 1000);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.length, kLengthUnset);
 }
 
 // These calls return success, yet length stays at the sentinel, so a result of 1 alone does not
@@ -107,10 +123,12 @@
             // ServeFile.
             test::ServeFile(c, "GET / HTTP/1.1\r\n\r\n", second);
         }));
-        std::string buffer;
-        size_t length = 0;
-        EXPECT_EQ(GetToMemory(server.Url("/f"), buffer, 4096, length), 1);
-        EXPECT_EQ(length, 12345u);
+        const Fetched got = GetToMemory(server.Url("/f"), 4096);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.length, kLengthUnset);
+        // Both bodies are made of 'b', so a single one in the buffer would mean that part of the
+        // body was copied.
+        EXPECT_EQ(got.buffer.find('b'), std::string::npos);
     }
 }
 
@@ -126,9 +144,10 @@
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
         ScriptServer server(SizeThen("body", [reply](ServerConnection& c, int) { c.Send(reply); }));
-        std::string buffer;
-        size_t length = 0;
-        EXPECT_EQ(GetToMemory(server.Url("/f"), buffer, 64, length), 0);
+        const Fetched got = GetToMemory(server.Url("/f"), 64);
+        EXPECT_EQ(got.result, 0);
+        // The size query succeeded, but the size it announced must not reach the caller.
+        EXPECT_EQ(got.length, kLengthUnset);
     }
 }
 
@@ -140,11 +159,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         c.Send("ngth: 4\r\n\r\nabcd");
     }));
-    std::string buffer;
-    size_t length = 0;
-    EXPECT_EQ(GetToMemory(server.Url("/f"), buffer, 64, length), 1);
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(buffer.substr(0, 5), std::string("abcd\0", 5));
+    const Fetched got = GetToMemory(server.Url("/f"), 64);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.length, 4u);
+    EXPECT_EQ(got.buffer.substr(0, 5), std::string("abcd\0", 5));
 }
 
 TEST(HttpGetToMemory, FollowsUpToFiveRedirects) {
@@ -166,15 +184,16 @@
                     test::ServeFile(c, "GET / HTTP/1.1\r\n\r\n", FileReply("abcd"));
             }));
         port = server->port();
-        std::string buffer;
-        size_t length = 0;
-        const int32_t result = GetToMemory(server->Url("/f"), buffer, 64, length);
+        const Fetched got = GetToMemory(server->Url("/f"), 64);
         if (moves <= 5) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(length, 4u);
+            EXPECT_EQ(got.result, 1);
+            EXPECT_EQ(got.length, 4u);
+            // The body is that of the last reply, with its terminator.
+            EXPECT_EQ(got.buffer.substr(0, 5), std::string("abcd\0", 5));
             EXPECT_EQ(server->Received().back(), ExpectedGet("/moved", "", "127.0.0.1"));
         } else {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(got.length, kLengthUnset);
             // The six moves are answered on connections 2 to 7. The sixth 301 is not followed, so
             // moves = 6 ends in failure.
             EXPECT_EQ(server->ConnectionCount(), 7u);  // size query, first fetch, five moves
